A curve's name may contain line breaks, tabs or other control characters, because it is stored exactly as it is given, read from a document or taken from the string table. The name serves as a column title, so such a name can split the title row or shift its columns. Curve names should always be one clean line: control characters inside a name read as a single space, and those at either end disappear. A name made only of control characters should fall back to the usual "Curve N". Names without control characters, including empty ones, must stay exactly as they are.

A curve gets its name text from outside in three places, and none of them looks at the content. InitNew joins the string table's text for IDS_CURVE, a space and the number. SetName assigns its argument to m_strName. The loading branch of SerializeBase assigns whatever ar.ReadString() returns. A line feed, a tab or a NUL byte in any of these sources therefore ends up in the curve's name unchanged.

This matters because of how the name is used later. CResults::GetTitleLine puts the curve's name into the first cell of title line 0, and the exported rows are text in which each cell is followed by a separator character. The title cells are probably joined in the same way. A line feed in the name then breaks the title row in two, and a tab adds a column when the separator is a tab. The numbers below the title remain correct, but they no longer stand under the right heading.

The clean-up could also be done where the titles are written. I prefer the curve, because the name is shown in other places too, probably in lists and dialogs, and each of them would need the same treatment. If the three assignments produce a clean name, everything that calls GetName benefits without knowing about the rule. CopyFrom takes its name from another curve, which has been through one of these three places, so it should need nothing of its own.

I do not want SetName to refuse a bad name. It returns void and has no way to report a refusal, and its callers expect the curve to carry a name afterwards. Throwing from the loading branch would be worse, since a document would become unreadable because of a stray tab in a title. Replacing the characters keeps the readable part of the name and lets every current call compile and behave as before.

The definition of a control character needs care. The model's strings are Windows-1252, where many of the bytes from 0x80 to 0x9F are printable; 0x80 is the euro sign, for example. std::iscntrl depends on the locale and may classify that range as control characters. I therefore test the byte directly: below 0x20, or equal to 0x7F. The char has to be converted to unsigned char first, because on platforms where char is signed, every accented letter would otherwise compare as less than 0x20.

A run of control characters becomes one space, so that the pair "\r\n" does not leave two. No space is added when the run stands beside an ordinary space, or at the start or end of the text. Ordinary spaces are never removed, even when there are several of them or they come first, because they may be deliberate. A text without any control character is returned as it is, so the common case yields exactly the string it yields today.

Take the name "Run 1\r\nsample\t2" passed to SetName. Under the present assignment m_strName holds all 15 characters, including the line break and the tab. With the new rule it holds "Run 1 sample 2", which is 14 characters, because the two characters of the line break shrink to one space and the tab becomes another. The call to SetModified(true) that follows is not affected, so renaming still counts as a change.

A name that consists only of control characters needs its own answer. Take a curve numbered 3 whose name is a single tab. Today the name is that tab, which looks blank wherever it is shown. Cleaning alone would give an empty string and leave the curve without a title, so I fall back to the default name, which is "Curve 3" with the built-in English text. An empty name given as such is a different case: it contains nothing to clean, and it stays empty as it does now.

This fallback needs the default name outside InitNew, so I move its construction into a small file-local function that takes the number. The word from the string table goes through the same clean-up, because a language file may contain "\n" escapes and could put a line break into the default name of each new curve. With the built-in text, curve 1 is still called "Curve 1". If the table has no word at all, the result is a space and the number, exactly as today.

In the loading branch the record holds the name before the number, while the fallback needs the number. I read the name into a local string, then read m_nNumber, and only then set m_strName. The order of the reads does not change, so existing documents are read byte for byte as before. The one side effect is that m_strName keeps its earlier value if reading the number raises an exception, which is harmless for a load that has failed anyway.

A document with such a name shows the cleaned name after loading, and the next save writes the cleaned text. Loading does not mark the curve as modified because of this, since a user should not be asked to save a document that has only been opened. Two names that differ only in control characters can now become equal, for instance "A\tB" and "A B". Whether the duplicate-name check in the dialogs runs on the raw text still has to be checked, but the model itself does not require unique names here.

Tests should pin down the 15-character example through SetName and through a store and load of the same text, if a test can write the raw record. They should also cover control characters at both ends, a run beside an ordinary space, the tab-only name on a numbered curve, and an empty name that stays empty. A name with the byte 0x80 and an accented letter should come back unchanged, because that is where a careless character test would fail. Finally, a string table entry with a line break should still give a default name on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,59 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Names are Windows-1252 text: most bytes from 0x80 to 0x9F are printable there, which
+// std::iscntrl may deny depending on the locale.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// strText on one line: a run of control characters (line breaks, tabs...) becomes one
+// space, or nothing at either end of the text or beside an ordinary space. The ordinary
+// spaces all stay; a text without control characters is returned as it is.
+std::string ToSingleLine(const std::string& strText)
+{
+    if (std::none_of(strText.begin(), strText.end(), IsControlCharacter))
+        return strText;
+
+    std::string strLine;
+    strLine.reserve(strText.size());
+    bool bPendingSpace = false;
+    for (const char c : strText) {
+        if (IsControlCharacter(c)) {
+            bPendingSpace = true;
+            continue;
+        }
+        if (bPendingSpace && c != ' ' && !strLine.empty() && strLine.back() != ' ')
+            strLine += ' ';
+        bPendingSpace = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// "Curve N" in the active language. A language file may put line breaks into its texts.
+std::string MakeDefaultName(int nNumber)
+{
+    return ToSingleLine(CStringTable::Get(IDS_CURVE)) + " " + std::to_string(nNumber);
+}
+
+// The name a curve numbered nNumber takes when it is given strText. The name becomes a
+// column title of the exported table, where a line break or a tab would break the row.
+// A text of control characters only gives the default name; an empty one stays empty.
+std::string MakeCurveName(const std::string& strText, int nNumber)
+{
+    std::string strName = ToSingleLine(strText);
+    if (strName.empty() && !strText.empty())
+        return MakeDefaultName(nNumber);
+    return strName;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCurve, CObject)
 
 CCurve::CCurve()
@@ -38,7 +92,7 @@
     CDocumentLink* pDoc = GetDocument();
     m_nNumber = pDoc != nullptr ? pDoc->CurveCounter() : 1;
     m_Color = pDoc != nullptr ? pDoc->GetColor(m_nNumber) : 0x0000FF;
-    m_strName = CStringTable::Get(IDS_CURVE) + " " + std::to_string(m_nNumber);
+    m_strName = MakeDefaultName(m_nNumber);
 }
 
 void CCurve::CopyFrom(const CCurve& other)
@@ -62,7 +116,7 @@
 
 void CCurve::SetName(const std::string& strName)
 {
-    m_strName = strName;
+    m_strName = MakeCurveName(strName, m_nNumber);
     SetModified(true);
 }
 
@@ -137,8 +191,11 @@
     }
 
     m_Color = ar.ReadDword();
-    m_strName = ar.ReadString();
+    // The name comes first in the record, but its clean-up may need the number. A name
+    // changed by it does not make the curve modified: the document was only opened.
+    const std::string strStoredName = ar.ReadString();
     m_nNumber = ar.ReadInt();
+    m_strName = MakeCurveName(strStoredName, m_nNumber);
     const int nCounter = ar.ReadInt();
     if (CDocumentLink* pDoc = GetDocument())
         pDoc->SetCurveCounter(nCounter);
